The print-correction cases check just two texts of form 18, never shift to the left, and print no receipt. Cover a leftward correction, check that a whole form page moves together, and check that a receipt keeps its place, so that a partly shifted printout is noticed.

The correction cases print form 18 and look for two texts, the recipient and the ordering bank. The horizontal values are 0 and 20, so no case moves the print to the left, although PrintCorrection holds plain signed integers. The loop also prints no receipt, so nothing in it shows that the correction stops at the bank forms. If a single text such as the amount missed the shift, both contains checks would still pass.

I add the correction {-20, 15} with literal positions, in the style of the other cases. The horizontal value is added to x and the vertical value is subtracted from y. The recipient therefore goes from (70, -126) to (50, -141), and the ordering bank goes from (70, 1) to (50, -14). Today no case states these two results.

For the whole page I could list every expected position per correction, but that would repeat the layout four times. Instead I print a form 24 page without a correction, shift the recorded texts in the test, and compare the complete list with the corrected printout. For {20, -15}, every x must grow by 20 and every y by 15. Comparing vectors also catches a missing text or a changed order. The shift in the test follows the same rule as the program, so a shared sign mistake could hide there. The literal positions guard against that, which is why the two existing checks stay.

For the receipt I compare the corrected printout with the uncorrected one for the same order. FormPage carries a corrected flag, and receipts are documented as printed without correction, so the two lists must be equal for each of the four corrections. Another test probably prints a receipt with one correction already, but this loop then covers leftward and purely vertical shifts as well. The {0, 0} case is trivial for both comparisons and does no harm. Each new check streams c.recipient, whose position differs from case to case, so a failure names its correction.

@@ -167,12 +167,28 @@
         {{0, 0}, {70, -126, "Müller GmbH"}, {70, 1, "Sparkasse Musterstadt"}},
         {{20, -15}, {90, -111, "Müller GmbH"}, {90, 16, "Sparkasse Musterstadt"}},
         {{0, 15}, {70, -141, "Müller GmbH"}, {70, -14, "Sparkasse Musterstadt"}},
+        // A negative horizontal value moves the print to the left.
+        {{-20, 15}, {50, -141, "Müller GmbH"}, {50, -14, "Sparkasse Musterstadt"}},
     };
     for (const Case &c : cases) {
         const auto texts = PrintedTexts(
             core::TransferFormPage(Order(PaymentFormType::Transfer18), printingDay), c.correction);
         EXPECT_TRUE(contains(texts, c.recipient)) << c.recipient;
         EXPECT_TRUE(contains(texts, c.orderingBank18)) << c.orderingBank18;
+
+        // The whole page moves together: no text of the form is left behind or shifted twice.
+        const core::TransferOrder order = Order(PaymentFormType::Transfer24);
+        const core::FormPage form = core::TransferFormPage(order, printingDay);
+        auto shifted = PrintedTexts(form);
+        for (PrintedText &text : shifted) {
+            text.x += c.correction.horizontal;
+            text.y -= c.correction.vertical;
+        }
+        EXPECT_EQ(shifted, PrintedTexts(form, c.correction)) << c.recipient;
+
+        // The receipt of the same order goes on plain paper and stays in place.
+        const core::FormPage receipt = core::TransferReceiptPage(order);
+        EXPECT_EQ(PrintedTexts(receipt), PrintedTexts(receipt, c.correction)) << c.recipient;
     }
 }
 
